Handling one breakpoint can take others, or the breakpoint itself, off the manager's list, and the passes over that list do not cope with this properly. When a thread is created, the breakpoint after a removed one is skipped and stays unresolved, and the removed one is still offered the remaining modules. When a module is loaded or a part gains views, a breakpoint can be handled twice. Each breakpoint present when such a pass starts should be handled once, in today's order, and left alone once it has gone. The removal passes and fork inheritance should follow the same rule and keep their results.

The weak point is how this manager walks its own list. Handling a breakpoint can shorten breakpoints_ during the walk. The comment in modules_loaded says so directly: offering a module may remove breakpoints. Each loop answers this in its own way, with an index and sometimes a second comparison with count(), and none of them keeps track of which breakpoints have already had their turn.

thread_created is the worst case. It walks forward, from index 0 upwards, and does not correct the index after a removal. If offering a module takes the breakpoint at index i off the list, its successor moves down to i, the loop increments to i + 1, and the successor never gets its turn. The inner loop also carries on with the remaining modules, using a pointer to a breakpoint that is no longer in the list.

Take breakpoints A, B and C, all without installations and bound to the new unit, and two loaded modules M1 and M2. A is offered M2 first, because the modules are walked from the last one. Suppose that offer removes A. Today A is still offered M1, then i becomes 1, which is now C, and B is offered nothing. B stays unresolved even though its thread has just appeared. With the new code A gets M2 only, and B and C each get M2 and M1.

The backward loops in modules_loaded and views_changed never skip anything, but they can repeat. With A, B, C and D at indices 0 to 3, suppose that handling D removes A. D now stands at index 2, which is the next index the loop visits, so D is handled a second time before C and B get their turn. The check i < breakpoints_.count() does not help, because 2 is a valid index into the three that are left. The new walk gives D, C and B one turn each and passes over A.

Correcting the index by hand in each loop would not be enough. After a handler returns, the loop knows how far the list has shrunk, but not whether the removed entries stood before or after the current one, or whether the current one is itself gone. Switching thread_created to a backward loop would cure the skipped neighbour, but it would bring in the repeated visit and reverse the order in which breakpoints are tried.

So I copy the list at the start of a pass and take the turns from the copy. Before each turn I check that the breakpoint is still in the live list. This goes into a small class, Breakpoint_Walk, in an unnamed namespace of this file. It needs nothing but the manager's public breakpoints() accessor, so the class declaration can stay as it is.

The membership check must be cheap, because automatic entry breakpoints can probably make the list long. A full search per turn would make each pass quadratic. However, a removal only moves the later entries towards the front, and append adds at the end. A surviving breakpoint therefore stands at its original index or below it. currentListed starts at that index, or at the last entry if the list is now shorter, and searches downwards. When nothing has been removed, the first comparison succeeds, and otherwise a survivor costs one extra comparison for each removed entry that stood before it, at most.

In the example with four breakpoints, C was copied at index 2. After A has gone, the list is B, C, D, so the search compares D at index 2 and then finds C at index 1. A was copied at index 0, where B now stands, so the search ends without a match and A is passed over. The check compares pointers and never follows them, so it can also be asked about a breakpoint that has already been deleted.

thread_created needs that check between modules as well, not only between breakpoints. offer_modules therefore asks the walk after each offer and returns once the current breakpoint is gone. I keep offering every module to a breakpoint that stays listed, even after one offer has given it an installation, because that is what happens today and a breakpoint may have a place in more than one module.

The order of visits must not change. thread_created goes from the oldest to the newest, while the other passes go from the newest to the oldest, so the walk takes the direction as a constructor argument. The two conditions in thread_created, no installation yet and a matching threadId, are still tested when the breakpoint's turn comes. An installation that appears earlier in the same pass is therefore still respected.

Breakpoints that join the list during a pass behave slightly differently in one place. The backward loops already ignore them, because they land at the end of the list. The forward loop in thread_created reads count() again on each round and would reach them, whereas the copy does not. I accept that, since a handler that offers loaded modules probably does not add request breakpoints for the same thread. Likewise, a breakpoint put in another's slot by add during a pass gets no turn in that pass, and I expect no handler to do that.

Passes can also be nested. DPLX_Part calls views_changed on the manager when it gains views, and offering a module probably makes a part build views in some cases, so a second pass can start inside the first. Each walk has its own copy and its own position, so whatever the inner pass removes is simply missing from the live list when the outer pass looks for it.

The remaining passes move to the same class without changing what they do. remove_by_installation, which the kickers use, still removes every breakpoint of the given type from the newest back. remove_address_mode_breakpoints keeps its rule for automatic entries and for date breakpoints without a part or module, but the rule now has a name, belongs_to_address_mode. The kDeleted state is still set before remove is called. inherit still clones the parent's request breakpoints from the newest back and skips the same ones.

A test should use a breakpoint kind whose offerModule removes a chosen breakpoint and records its calls. One case has the first of three waiting breakpoints remove itself during thread_created, and expects the other two to be offered every module in the old order, with no further offer to the first. Another has the newest of four remove the oldest in modules_loaded, and expects exactly one offer to each of the three that remain. The same case for viewsChanged would cover views_changed, and an empty list should give no turns.

@@ -3,8 +3,9 @@
  * runs in a fixed order: installations go first, then the breakpoint is reported, then it leaves
  * the list, gives back its id and is deleted. Module and thread events are passed on to
  * breakpoints that may still need resolving, and they also lead to the breakpoints the engine
- * makes itself: kickers, automatic entry breakpoints and the date breakpoint. Many loops run
- * backwards and check the index again, because handling one breakpoint may shorten the list.
+ * makes itself: kickers, automatic entry breakpoints and the date breakpoint. Handling one
+ * breakpoint may shorten the list, so the passes that hand breakpoints such work go through
+ * Breakpoint_Walk, which gives each one a single turn and passes over those that have gone.
  */
 #include "engine/breakpoints/dplx_breakpoint_manager.h"
 
@@ -21,6 +22,73 @@
 #include "engine/session/dplx_part.h"
 #include "engine/session/dplx_process.h"
 #include "engine/session/dplx_session.h"
+
+namespace {
+
+// One pass over a manager's breakpoints that stays right while the list changes under it. The list
+// is copied at the start and each breakpoint of the copy gets one turn at most: one that has left
+// the manager's list before its turn is passed over, and one added after the start is not visited.
+// Passes may be nested, since each has a copy and a position of its own.
+class Breakpoint_Walk {
+public:
+    enum Order { kNewestFirst, kOldestFirst };
+
+    Breakpoint_Walk(const DPLX_Breakpoint_Manager& manager, Order order)
+        : listed_(manager.breakpoints()), copy_(manager.breakpoints()), order_(order) {}
+    Breakpoint_Walk(const Breakpoint_Walk&) = delete;
+    Breakpoint_Walk& operator=(const Breakpoint_Walk&) = delete;
+
+    // The next breakpoint that is still listed; null at the end.
+    DPLX_Breakpoint* next();
+    // Whether the breakpoint that next answered last is still listed. To be asked only after next
+    // answered one; the pointer is compared and never followed, so the breakpoint may be deleted.
+    bool currentListed() const;
+
+private:
+    const List<DPLX_Breakpoint*>& listed_;  // the manager's own list
+    const List<DPLX_Breakpoint*> copy_;     // as it was at the start
+    const Order order_;
+    unsigned visited_ = 0;  // how many of the copy had their turn
+    unsigned place_ = 0;    // the current breakpoint's index in the copy
+};
+
+DPLX_Breakpoint* Breakpoint_Walk::next() {
+    while (visited_ < copy_.count()) {
+        place_ = order_ == kNewestFirst ? copy_.count() - 1 - visited_ : visited_;
+        ++visited_;
+        if (currentListed()) return copy_[place_];
+    }
+    return nullptr;
+}
+
+bool Breakpoint_Walk::currentListed() const {
+    // Removals only move a breakpoint towards the front and new ones go to the end, so it stands
+    // at its first index or below it. While nothing was removed, the first comparison finds it.
+    unsigned i = place_ < listed_.count() ? place_ + 1 : listed_.count();
+    while (i-- > 0)
+        if (listed_[i] == copy_[place_]) return true;
+    return false;
+}
+
+// Offers the modules, last to first, to the breakpoint the walk has just answered. An offer may
+// take the breakpoint off the list, and then the rest of the modules are not its concern.
+void offer_modules(const Breakpoint_Walk& walk, DPLX_Breakpoint* breakpoint, const List<DPLX_Module*>& modules) {
+    for (unsigned m = modules.count(); m-- > 0;) {
+        breakpoint->offerModule(modules[m]);
+        if (!walk.currentListed()) return;
+    }
+}
+
+// Whether the breakpoint goes when the entry auto-set mode ends.
+bool belongs_to_address_mode(const DPLX_Breakpoint& breakpoint) {
+    if (breakpoint.installationType() == DPLX_Breakpoint::kAutoSetEntry) return true;
+    if (breakpoint.installationType() != DPLX_Breakpoint::kDate) return false;
+    // A date breakpoint goes too when it has no installed part or its part has no module.
+    const DPLX_Part* part = breakpoint.installedPart();
+    return part == nullptr || part->module() == nullptr;
+}
+
+}  // namespace
 
 DPLX_Breakpoint_Manager::DPLX_Breakpoint_Manager(DPLX_Process& process, DPLX_Session& session)
     : IdList(kReservedIds), process_(&process), session_(&session), addressMode_(session.entryAutoSet() != 0 ? 1 : 0) {
@@ -115,10 +183,9 @@
 }
 
 void DPLX_Breakpoint_Manager::remove_by_installation(int installationType) {
-    for (unsigned i = breakpoints_.count(); i-- > 0;) {
-        if (i >= breakpoints_.count()) continue;
-        if (breakpoints_[i]->installationType() == installationType) remove(breakpoints_[i]);
-    }
+    Breakpoint_Walk walk(*this, Breakpoint_Walk::kNewestFirst);
+    while (DPLX_Breakpoint* breakpoint = walk.next())
+        if (breakpoint->installationType() == installationType) remove(breakpoint);
 }
 
 void DPLX_Breakpoint_Manager::unlink(DPLX_Breakpoint* breakpoint) {
@@ -172,10 +239,10 @@
 }
 
 int DPLX_Breakpoint_Manager::modules_loaded(DPLX_Module* module) {
-    // Offering a module may remove breakpoints, so the index is checked against the current count
-    // before each use.
-    for (unsigned i = breakpoints_.count(); i-- > 0;)
-        if (i < breakpoints_.count()) breakpoints_[i]->offerModule(module);
+    // Offering a module may remove breakpoints, this one or others; the walk still offers it once
+    // to each of those that remain.
+    Breakpoint_Walk walk(*this, Breakpoint_Walk::kNewestFirst);
+    while (DPLX_Breakpoint* breakpoint = walk.next()) breakpoint->offerModule(module);
     return 0;
 }
 
@@ -238,28 +305,31 @@
     DPLX_DU* unit = process_->threadManager().duForThread(thread);
     if (unit == nullptr) return 0;
     const List<DPLX_Module*>& modules = process_->partManager().modules();
-    for (unsigned i = 0; i < breakpoints_.count(); ++i) {
-        DPLX_Breakpoint* breakpoint = breakpoints_[i];
+    const unsigned unitId = static_cast<unsigned>(unit->id());
+    // The oldest breakpoint is tried first here, unlike in the other passes.
+    Breakpoint_Walk walk(*this, Breakpoint_Walk::kOldestFirst);
+    while (DPLX_Breakpoint* breakpoint = walk.next()) {
         // Only breakpoints still without an installation and bound to this unit's id are tried
-        // again, against every loaded module.
+        // again, against every loaded module for as long as they stay listed.
         if (breakpoint->installations().count() != 0) continue;
-        if (breakpoint->request().threadId != static_cast<unsigned>(unit->id())) continue;
-        for (unsigned m = modules.count(); m-- > 0;) breakpoint->offerModule(modules[m]);
+        if (breakpoint->request().threadId != unitId) continue;
+        offer_modules(walk, breakpoint, modules);
     }
     return 0;
 }
 
 void DPLX_Breakpoint_Manager::views_changed(DPLX_Part* part, int kind) {
-    for (unsigned i = breakpoints_.count(); i-- > 0;)
-        if (i < breakpoints_.count()) breakpoints_[i]->viewsChanged(part, kind);
+    // May run inside another pass, when handling a breakpoint makes a part build its views.
+    Breakpoint_Walk walk(*this, Breakpoint_Walk::kNewestFirst);
+    while (DPLX_Breakpoint* breakpoint = walk.next()) breakpoint->viewsChanged(part, kind);
 }
 
 void DPLX_Breakpoint_Manager::inherit(DPLX_Breakpoint_Manager& parent) {
     addressMode_ = parent.addressMode_;
     // Only the kDateWanted bit is taken from the parent; the other flags keep their own values.
     flags_ = (flags_ & ~kDateWanted) | (parent.flags_ & kDateWanted);
-    for (unsigned i = parent.breakpoints_.count(); i-- > 0;) {
-        DPLX_Breakpoint* original = parent.breakpoints_[i];
+    Breakpoint_Walk originals(parent, Breakpoint_Walk::kNewestFirst);
+    while (DPLX_Breakpoint* original = originals.next()) {
         // Copies only what was requested; entry breakpoints set automatically are made afresh from
         // this collection's modules under the inherited mode.
         if (original->installationType() != DPLX_Breakpoint::kRequest) continue;
@@ -304,15 +374,9 @@
 }
 
 void DPLX_Breakpoint_Manager::remove_address_mode_breakpoints() {
-    for (unsigned i = breakpoints_.count(); i-- > 0;) {
-        if (i >= breakpoints_.count()) continue;
-        DPLX_Breakpoint* breakpoint = breakpoints_[i];
-        const DPLX_Part* part = breakpoint->installedPart();
-        const bool autoSet = breakpoint->installationType() == DPLX_Breakpoint::kAutoSetEntry;
-        // A date breakpoint goes too when it has no installed part or its part has no module.
-        const bool partless = breakpoint->installationType() == DPLX_Breakpoint::kDate &&
-                              (part == nullptr || part->module() == nullptr);
-        if (!autoSet && !partless) continue;
+    Breakpoint_Walk walk(*this, Breakpoint_Walk::kNewestFirst);
+    while (DPLX_Breakpoint* breakpoint = walk.next()) {
+        if (!belongs_to_address_mode(*breakpoint)) continue;
         // Drops every other bit, kNew included, so remove ends with 0x8800 whether or not there
         // were installations.
         breakpoint->setState(DPLX_Breakpoint::kDeleted);
